The SDL check under X cannot tell one frame from another. All thirty frames carry the same picture, and the screen is judged only by its colour count and the box around what is not black. So a stale frame passes for the last one, and on a desktop with black bars so does a black hole where the other window lay. Nor does the check confirm that this window covered anything.

Make the check recognise which frame is on the screen, for flips from either buffer, and require the last flipped frame back pixel for pixel after the exposure.

The check claims that the last frame is shown again after the window is exposed, but its evidence is weaker than that claim. `DrawColumns` takes only a surface and always writes the same red and blue columns, so the thirty flips all put up one picture. Nothing read from the screen afterwards can say whether it is the last frame, the one before it or the first.

The reading itself is coarse as well. `ScreenSummary` asks ImageMagick for `%k %@`, which is the number of colours and the bounding box of everything that is not black. The exposure step then compares that string with the one taken earlier and treats equality as proof that the frame came back.

A 1280 by 720 desktop shows the gap. The desktop is wider than 4:3, so the picture is 960 by 720 with its left edge at 160, and a good screen reads `3 960x720+160+0`: red, blue and the black of the bars. If a 300 by 200 patch inside the picture stays black after the other window goes, the colours are still three and the box is still the same. The present comparison therefore accepts a picture with a hole in it. This matters because the backend's own header says that an exposed window is left black or stale.

The step also never establishes that there was anything to repair. It asserts that the other window has an id and that the focus left the game, and then closes that window. If the window never appeared over the game, the screen would equal the earlier reading from the start and the check would pass without testing the redraw.

I want two things from a screenshot: the identity of the frame and a comparison of every pixel. For the second, ImageMagick's `%#` prints a signature of the image's pixel values, so adding it to the format makes equality of the two texts mean equality of the pixels. That is simpler than storing screenshots and comparing files, and it works at any desktop size, whereas a few sampled points might miss the area that the other window covered.

For the identity I draw the frame's number into the picture as six square marks, highest bit first, red for 0 and blue for 1. They use only the two colours already in the palette, so the count of two or three colours still proves that scaling made no blends. The marks are 100 pixels on a side and are read at their centres, which leaves plenty of room for rounding when the picture is scaled. They also keep away from the edges, so the bounding box is found as before.

A second row lower in the picture holds the same number with its bits inverted. A screenshot that catches the top of a new frame above the bottom of an old one then gives rows that disagree, and `ReadScreen` leaves the frame at -1. The rows also guard against simple mistakes in presentation: swapped red and blue, or an upside-down picture, reads as 63 minus the number, and a mirrored one reads the bits in reverse, so frame 29 would come out as 34 or 46.

On the same 1280 by 720 desktop, frame 29 is 011101 in the top row and 100010 in the bottom one. The centre of the first top mark is at 150, 150 in the picture, which lands at 340, 180 on the screen, and each next mark is 120 pixels further right. `fx` reports 1 and 0 for red and blue on a red mark and 0 and 1 on a blue one. A white or black pixel gives equal values for both channels, so it is taken for neither.

The thirty timed flips stay as they are apart from the number, and so does the lower bound on their duration. I do not take screenshots between them, because that would stretch the time and make the pacing check meaningless. After them the screen has to show frame 29, and frames 30 and 31 are then flipped and awaited one at a time. With one back buffer, these come from the two buffers in turn, so presenting the wrong buffer is caught.

Reading the screen only once would now be fragile, since the X server draws in its own time. I therefore wait through `ScreenOnceItShows`, which already polls with a deadline, and assert on the reading it returns. A text that cannot be parsed also leaves the frame at -1, so the present failure for a missing picture of the screen remains fatal. The tolerances of one pixel on the box and the expected colour count are kept, and now apply to all three awaited frames.

Before the switch away I draw frame 32 into the back buffer and do not flip it. The header promises that the last frame presented is the one shown on an exposure, so 31 has to return and 32 must stay unseen. This makes the distinction between a drawn and a presented frame explicit in the check.

Once the focus has gone, I wait until the screen differs from the reading of frame 31 and assert that it does. An empty reading does not count as a difference, because a failed screenshot must not pass for a covered window. The other window is xlogo's, mapped at 60, 60 with a size of 300 by 200, so its drawing must change the pixels there.

The reading after the exposure is made on the `Outside` thread while the main thread sits in `RunInactiveLoopUntil`. I keep it in a plain variable, because the main thread reads it only after the `Outside` object has been destroyed, which joins the worker. `done` is still read while the thread runs, so it stays atomic. Keeping the whole reading instead of a flag also lets a failure print what was on the screen.

What the check should pin down is therefore that the awaited frame is recognised by number at 29, 30 and 31, that the other window really changes the screen, and that the text with the signature returns to exactly its earlier value. The expectations about waking the game and its focus stay as they are. The extra `convert` work is a handful of point lookups and one signature for each screenshot, probably small next to taking the screenshot itself.

@@ -1,7 +1,8 @@
 // The SDL backend once on a real X server (a virtual one, in CI), driven
 // through the platform core as the game drives it: the window is opened and
 // made to cover the desktop when the display mode is set, frames are shown
-// scaled and never faster than 60 a second, the last one is shown again
+// scaled and never faster than 60 a second, the one on the screen is told
+// by the number drawn in it, the last one is shown again, pixel for pixel,
 // when the window is exposed while the game, switched away from, waits in
 // WaitMessage, a key typed on the X server arrives as
 // WM_KEYDOWN with its virtual-key code, and a quit from outside arrives as
@@ -36,6 +37,20 @@
 constexpr char kTitle[] = "Glomper SDL check";
 constexpr BYTE kRedIndex = 1;
 constexpr BYTE kBlueIndex = 2;
+
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+// A frame's number stands in its picture as a row of square marks, the
+// highest bit first, red for 0 and blue for 1. A second row lower down holds
+// the same number with every bit turned over, so that a screen caught half
+// way between two frames is taken for neither. The marks keep clear of the
+// picture's edges, where the box around the picture is measured.
+constexpr int kMarks = 6;
+constexpr int kMarkSize = 100;
+constexpr int kMarksLeft = 100;
+constexpr int kMarkRows = 2;
+constexpr int kMarkTops[kMarkRows] = {100, 400};
 
 struct Heard {
     std::vector<WPARAM> keys;
@@ -137,34 +152,133 @@
     }
 }
 
-// What the X server shows, as "<colours> <width>x<height>+<x>+<y>": the
-// number of colours and the box around everything that is not black.
-std::string ScreenSummary() {
-    return OutputOf("import -window root png:- | convert png:- -format '%k %@' info:");
+struct Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the picture belongs on the desktop: scaled to the desktop's height
+// or width, its shape kept, in the middle.
+Box PictureBox(int desktopWidth, int desktopHeight) {
+    const bool wider = desktopWidth * kPictureHeight > desktopHeight * kPictureWidth;
+    Box box;
+    box.width = wider ? desktopHeight * kPictureWidth / kPictureHeight : desktopWidth;
+    box.height = wider ? desktopHeight : desktopWidth * kPictureHeight / kPictureWidth;
+    box.x = (desktopWidth - box.width) / 2;
+    box.y = (desktopHeight - box.height) / 2;
+    return box;
+}
+
+// What one screenshot says of the X server's screen.
+struct Shot {
+    // As ImageMagick printed it: the number of colours, the box around
+    // everything that is not black, a signature of all the pixels, and the
+    // red and the blue of each mark. Two screens with the same text are the
+    // same pixel for pixel. "" when no screenshot could be taken.
+    std::string text;
+    int colours = 0;
+    Box box;
+    int frame = -1;  // the number the marks give; -1 when they give none
+};
+
+// Takes a screenshot and reads the marks where the picture's box puts them.
+Shot ReadScreen(const Box& picture) {
+    std::string format = "%k %@ %#";
+    for (int top : kMarkTops) {
+        const int y = picture.y + (top + kMarkSize / 2) * picture.height / kPictureHeight;
+        for (int mark = 0; mark < kMarks; ++mark) {
+            const int centre = kMarksLeft + mark * kMarkSize + kMarkSize / 2;
+            const int x = picture.x + centre * picture.width / kPictureWidth;
+            const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+            format += " %[fx:" + pixel + ".r] %[fx:" + pixel + ".b]";
+        }
+    }
+    Shot shot;
+    shot.text =
+        OutputOf("import -window root png:- | convert png:- -format '" + format + "' info:");
+
+    std::istringstream fields(shot.text);
+    std::string box;
+    std::string signature;
+    fields >> shot.colours >> box >> signature;
+    if (!fields || std::sscanf(box.c_str(), "%dx%d+%d+%d", &shot.box.width, &shot.box.height,
+                               &shot.box.x, &shot.box.y) != 4) {
+        return shot;
+    }
+    int numbers[kMarkRows] = {};
+    for (int& number : numbers) {
+        for (int mark = 0; mark < kMarks; ++mark) {
+            double red = 0;
+            double blue = 0;
+            fields >> red >> blue;
+            const bool isBlue = blue > 0.5;
+            if (!fields || isBlue == (red > 0.5)) {
+                return shot;
+            }
+            number = number * 2 + (isBlue ? 1 : 0);
+        }
+    }
+    if (numbers[0] + numbers[1] == (1 << kMarks) - 1) {
+        shot.frame = numbers[0];
+    }
+    return shot;
 }
 
 // Takes screenshots until one passes the test, for a few seconds at most:
-// the X server draws what it was sent in its own time. The last summary.
-std::string ScreenOnceItShows(const std::function<bool(const std::string&)>& shows) {
+// the X server draws what it was sent in its own time. The last one taken.
+Shot ScreenOnceItShows(const Box& picture, const std::function<bool(const Shot&)>& shows) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string summary = ScreenSummary();
-    while (!shows(summary) && std::chrono::steady_clock::now() < deadline) {
+    Shot shot = ReadScreen(picture);
+    while (!shows(shot) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        summary = ScreenSummary();
-    }
-    return summary;
-}
-
-// Red and blue columns one pixel wide: a picture scaled up with smoothing
-// would show blends of the two, one scaled by whole blocks shows only them.
-void DrawColumns(IDirectDrawSurface* surface) {
+        shot = ReadScreen(picture);
+    }
+    return shot;
+}
+
+// Waits for the frame with this number to be on the screen, in its place
+// and in no more than the colours given.
+void WaitForFrame(int number, const Box& picture, int colours, Shot* shown) {
+    *shown = ScreenOnceItShows(picture,
+                               [number](const Shot& shot) { return shot.frame == number; });
+    ASSERT_EQ(shown->frame, number) << "the screen reads: " << shown->text;
+    EXPECT_EQ(shown->colours, colours) << shown->text;
+    EXPECT_NEAR(shown->box.width, picture.width, 1) << shown->text;
+    EXPECT_NEAR(shown->box.height, picture.height, 1) << shown->text;
+    EXPECT_NEAR(shown->box.x, picture.x, 1) << shown->text;
+    EXPECT_NEAR(shown->box.y, picture.y, 1) << shown->text;
+}
+
+// The colour index of one pixel of the frame with this number: its marks,
+// and columns around them.
+BYTE FramePixel(int number, int x, int y) {
+    if (x >= kMarksLeft && x < kMarksLeft + kMarks * kMarkSize) {
+        const int mark = (x - kMarksLeft) / kMarkSize;
+        const bool set = ((number >> (kMarks - 1 - mark)) & 1) != 0;
+        if (y >= kMarkTops[0] && y < kMarkTops[0] + kMarkSize) {
+            return set ? kBlueIndex : kRedIndex;
+        }
+        if (y >= kMarkTops[1] && y < kMarkTops[1] + kMarkSize) {
+            return set ? kRedIndex : kBlueIndex;
+        }
+    }
+    return (x % 2 == 0) ? kRedIndex : kBlueIndex;
+}
+
+// The marks of the frame's number, among red and blue columns one pixel
+// wide: a picture scaled up with smoothing would show blends of the two,
+// one scaled by whole blocks shows only them.
+void DrawFrame(IDirectDrawSurface* surface, int number) {
     DDSURFACEDESC desc{};
     desc.dwSize = kSurfaceDescSize;
     ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     auto* rows = static_cast<BYTE*>(desc.lpSurface);
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
         for (DWORD x = 0; x < desc.dwWidth; ++x) {
-            rows[y * desc.lPitch + x] = (x % 2 == 0) ? kRedIndex : kBlueIndex;
+            rows[y * desc.lPitch + x] =
+                FramePixel(number, static_cast<int>(x), static_cast<int>(y));
         }
     }
     surface->Unlock(nullptr);
@@ -218,7 +332,7 @@
     // the check between a flip and its reading of the clock changes nothing.
     const auto beforeFirst = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 30; ++frame) {
-        DrawColumns(back);
+        DrawFrame(back, frame);
         ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK) << "frame " << frame;
     }
     const auto taken = std::chrono::steady_clock::now() - beforeFirst;
@@ -237,53 +351,56 @@
     EXPECT_EQ(ShellValue(geometry, "WIDTH"), desktopWidth) << geometry;
     EXPECT_EQ(ShellValue(geometry, "HEIGHT"), desktopHeight) << geometry;
 
-    // What the X server shows: the picture scaled to the desktop's height or
-    // width, its shape kept, in the middle; black bars beside it; and only
-    // the picture's two colours, no blends of them.
-    const bool wider = desktopWidth * 600 > desktopHeight * 800;
-    const int shownWidth = wider ? desktopHeight * 800 / 600 : desktopWidth;
-    const int shownHeight = wider ? desktopHeight : desktopWidth * 600 / 800;
-    const std::string screen = ScreenSummary();
-    int colourCount = 0;
-    int trimmedWidth = 0;
-    int trimmedHeight = 0;
-    int trimmedX = 0;
-    int trimmedY = 0;
-    ASSERT_EQ(std::sscanf(screen.c_str(), "%d %dx%d+%d+%d", &colourCount, &trimmedWidth,
-                          &trimmedHeight, &trimmedX, &trimmedY),
-              5)
-        << "no picture of the screen: " << screen;
-    const bool bars = shownWidth != desktopWidth || shownHeight != desktopHeight;
-    EXPECT_EQ(colourCount, bars ? 3 : 2) << screen;
-    EXPECT_NEAR(trimmedWidth, shownWidth, 1) << screen;
-    EXPECT_NEAR(trimmedHeight, shownHeight, 1) << screen;
-    EXPECT_NEAR(trimmedX, (desktopWidth - shownWidth) / 2, 1) << screen;
-    EXPECT_NEAR(trimmedY, (desktopHeight - shownHeight) / 2, 1) << screen;
+    // What the X server shows: the last of the thirty frames, scaled to the
+    // desktop's height or width, its shape kept, in the middle; black bars
+    // beside it; and only the picture's two colours, no blends of them.
+    const Box picture = PictureBox(desktopWidth, desktopHeight);
+    const bool bars = picture.width != desktopWidth || picture.height != desktopHeight;
+    const int colourCount = bars ? 3 : 2;
+    Shot last;
+    ASSERT_NO_FATAL_FAILURE(WaitForFrame(29, picture, colourCount, &last));
+
+    // Two more, looked at one by one: each of the chain's two buffers comes
+    // to the front in its turn, with the picture drawn in it last.
+    for (int frame : {30, 31}) {
+        DrawFrame(back, frame);
+        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(WaitForFrame(frame, picture, colourCount, &last));
+    }
 
     // Switched away from, the game waits for messages in WaitMessage, as
     // its loop does while it is inactive. Another window over it and taken
-    // away while it waits: the last frame must come back all the same.
+    // away while it waits: the last frame must come back all the same, and
+    // not the next one, which is drawn by then but was never flipped.
+    DrawFrame(back, 32);
     bool quit = false;
     {
         sdl_check::WindowOver over;
         ASSERT_FALSE(over.Id().empty()) << "no window to lay over the game's";
         sdl_check::Focus(over.Id());
         ASSERT_TRUE(RunLoopUntil([] { return !heard.active; }, quit)) << "the focus did not go";
-        std::atomic<bool> shownAgain = false;
+        // Without a picture that was covered, there is none to come back.
+        const Shot covered = ScreenOnceItShows(picture, [&last](const Shot& shot) {
+            return !shot.text.empty() && shot.text != last.text;
+        });
+        ASSERT_NE(covered.text, "") << "no picture of the screen";
+        ASSERT_NE(covered.text, last.text) << "the other window does not cover the game's";
+        Shot after;  // written by the thread below, read once it has ended
         std::atomic<bool> done = false;
         {
             Outside outside([&] {
                 over.Close();
-                shownAgain =
-                    ScreenOnceItShows([&screen](const std::string& s) { return s == screen; }) ==
-                    screen;
+                after = ScreenOnceItShows(
+                    picture, [&last](const Shot& shot) { return shot.text == last.text; });
                 // Back to the game, which wakes it.
                 sdl_check::Focus(sdl_check::WindowId(kTitle));
                 done = true;
             });
             RunInactiveLoopUntil([&done] { return done && heard.active; });
         }
-        EXPECT_TRUE(shownAgain) << "the last frame was not shown again while the game waited";
+        EXPECT_EQ(after.text, last.text)
+            << "the last frame was not shown again while the game waited; frame read: "
+            << after.frame;
     }
 
     // Keys typed on the X server: Shift, then "a" with Shift held, which the
